The lines that open a verifiable-draw record are described twice, once where they are written and once where they are read back. Their order, keys and values have to be kept in step by hand, and the reader also counts the header lines with a bare number. A new or changed line is therefore easy to get right on one side only, which would leave records that the program cannot read again. Describe these opening lines once, for both writing and reading. Record text, accepted input, error messages and error line numbers must stay as they are.

The opening part of a record has two descriptions today. `headerLines` builds six mandatory lines in a literal list and then adds the prize and the two left-out counts behind three `if` statements. `parse` has its own array `headerKeys` with the same six keys, a `switch` over `header++` whose case labels 0 to 5 stand for positions in that array, and a separate branch for the three optional keys. Nothing but a comment in `headerLines` ties the two together.

The cost appears as soon as someone touches the layout. Suppose a seventh mandatory line is wanted. It has to go into the list in `headerLines`, into `headerKeys`, into a new `case 6`, and into both comparisons of `header` with 6. If the comparison at the top of the loop is missed, the new line falls through to the later branches and is refused there. If only the last comparison is missed, a record cut off after six lines passes as complete. The compiler notices neither mistake.

The optional lines have the same weakness in another shape. The branch in `parse` names `prizeKey`, `excludedKey` and `earlierWinnersKey` in its condition, then uses a nested conditional to find the `std::optional` that shows a repeated line, and finally uses another conditional to choose where the number goes. A fourth optional line would have to be worked into all of those expressions and into `headerLines` as well.

I want one description per line that holds its key, the way its value is written and the way its value is checked and stored. That is a small struct, `RecordField`, with a `QString` and two plain function pointers. Two constant arrays, `headerFields` and `optionalFields`, hold the descriptions in written order. `headerLines` walks both arrays, and `parse` takes its expected key, its check and its header length from them.

The writing function returns `std::optional<QString>`. For a mandatory line it always holds a value. For an optional line it is empty when the record lacks that line, and this is exactly what `headerLines` needs in order to leave the line out. The same answer also tells `parse` whether an optional line has already been read, because a stored value would be written again. So the nested conditional that detects repeats can go, and no extra set of seen keys is needed.

The reading function also returns `std::optional<QString>`, under the alias `Refusal`: the reason when a value is refused, and nothing when it is accepted. I prefer this to a bool with a generic message, because the reasons differ from line to line and must keep their exact wording. I also prefer it to an empty string meaning success, since an optional states the two outcomes directly. `parse` passes the reason to its existing `fail` lambda, so the line number is still set in one place.

One alternative is to move all of `parse` into a class with a method per line kind. That would shorten the function, but the order would still be stated once in the class and once in `headerLines`, so the actual problem would remain. Another is to share only the array of keys. That removes the duplicated order but leaves the numbered cases, and each case would still depend silently on its position in the array.

I leave the numbered sources, the key line and the 中奖 and 缺席 lines out of the arrays. Their rules depend on what was read before them, such as the running number of a source or the winners seen so far, so a plain key with one value does not describe them well. They do share the `key=value` form, though, and every builder joins it by hand. A helper `recordLine` does the joining for `headerLines`, `randomInputLines`, `winnerLine` and `absenceLine`, so the separator that `parse` looks for is written in one place.

The order inside `headerFields` matters beyond the layout. The draw count is checked against `r.poolSize`, so the pool size must already be stored when the draw count is read. The present `switch` relies on this through case 4 coming before case 5. The array keeps that order, and a comment on it says why, because a later reordering would otherwise compare the draw count with zero and refuse every record.

Take a header whose fifth line is 人数=50 and whose sixth is 摇出个数=51. Today case 4 stores 50, and case 5 finds that 51 is above `r.poolSize`, so `parse` fails on line 6 with 摇出个数不对. With the arrays, `readPoolSize` stores 50, `readDrawCount` refuses 51 with the same text, and `fail` reports line 6 again. With 摇出个数=50 both versions accept the line, since the bound is inclusive.

Now take an optional line that appears twice, with 奖项=一等奖 on lines 7 and 8. Today the first sets `r.prize`, and the second fails because `r.prize.has_value()` is true, giving “奖项”的位置不对 on line 8. Under the new lines the second lookup finds the same field, its writing function returns 一等奖, and the same message comes from the same line. An empty prize behaves alike in both versions: the optional holds an empty string, which still counts as present, so a second line is refused and the empty one is written back.

The position check comes before the number check for the two counts, and I keep it so. A second 不参与 line holding letters must still be reported as misplaced and not as a bad number. Likewise a wrong key in the header must be reported before its value is looked at. The optional lines may still come in any order among themselves when read, because the lookup searches the whole array, while writing keeps the order prize, excluded count, earlier winners.

On the language side, captureless lambdas convert to the function pointers in the struct, and the arrays can use the key constants because those are defined earlier in the same file and are therefore initialised first. `header` becomes a `size_t` so that comparing it with `std::size` mixes no signed and unsigned values. `std::size` and the array iterators call for `<iterator>`. No declaration that other files use changes, so the draw code and the benchmark keep calling the same functions.

Tests should pin the text as well as the round trip. The record fuzzer already parses the output of `allLines` again, but a round trip alone would accept the same mistake on both sides, so a fixed record with all three optional lines should be compared line by line with `headerLines`. Beside it belong one refused value for each header line that has a check, with its message and line number, the repeated prize, a count after the first random source, and a header that stops early. For three valid header lines with no final line end, that last case gives 记录不完整 on line 4.

@@ -1,8 +1,10 @@
 /*
  * Builds, writes and reads the plain-text record of a verifiable draw and its pool file. A record
  * is key=value lines in a fixed order: six header lines, optional prize and left-out counts,
- * numbered random sources, the key, then 中奖 and 缺席 lines. The line builders write that order and
- * parse checks it back, stopping at the first line that breaks it. The pool file is GB18030 text,
+ * numbered random sources, the key, then 中奖 and 缺席 lines. The lines before the random sources are
+ * described once, in headerFields and optionalFields: headerLines writes them from there and parse
+ * reads them back by the same description. parse stops at the first line that breaks the form. The
+ * pool file is GB18030 text,
  * and its SHA-256 is over those encoded bytes; readPoolFile hashes the file beside a record again
  * and splits it into lines. Every append goes through appendResultLine, so a batch of lines is one
  * flushed write.
@@ -23,6 +25,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +74,122 @@
     return true;
 }
 
+// The form of every line; parse splits it at the first "=".
+QString recordLine(const QString &key, const QString &value)
+{
+    return key + u'=' + value;
+}
+
+// Why a value is refused; nothing when it is accepted.
+using Refusal = std::optional<QString>;
+
+// One line before the random input, described for both directions.
+struct RecordField {
+    QString key;
+    // The value to write; nothing when the record lacks this line.
+    std::optional<QString> (*write)(const VerifiableRecord &r);
+    // Checks a value and stores it in the record.
+    Refusal (*read)(QStringView value, VerifiableRecord &r);
+};
+
+Refusal readAlgorithm(QStringView value, VerifiableRecord &)
+{
+    if (value != algorithm)
+        return u"算法不是 RFC3797"_s;
+    return std::nullopt;
+}
+
+Refusal readProgram(QStringView value, VerifiableRecord &r)
+{
+    r.program = value.toString();
+    return std::nullopt;
+}
+
+Refusal readPoolFileName(QStringView value, VerifiableRecord &r)
+{
+    // Path separators and the dot names are refused so that readPoolFile's look-up beside the
+    // record stays in the record's folder.
+    if (value.isEmpty() || value.contains(u'/') || value.contains(u'\\') || value == u"."_s
+        || value == u".."_s)
+        return u"名单文件名不对"_s;
+    r.poolFileName = value.toString();
+    return std::nullopt;
+}
+
+Refusal readDigest(QStringView value, VerifiableRecord &r)
+{
+    if (value.size() != 64 || !isLowerHex(value))
+        return u"SHA256 应为 64 位小写十六进制数"_s;
+    r.poolSha256 = value.toString();
+    return std::nullopt;
+}
+
+Refusal readPoolSize(QStringView value, VerifiableRecord &r)
+{
+    const auto n = plainNumber(value);
+    if (!n || *n < 1)
+        return u"人数不对"_s;
+    r.poolSize = *n;
+    return std::nullopt;
+}
+
+Refusal readDrawCount(QStringView value, VerifiableRecord &r)
+{
+    // The draw count runs from 1 to the smaller of Rfc3797::maxIndex and the pool size: a pool of
+    // 50 allows 1 to 50.
+    const auto k = plainNumber(value);
+    if (!k || *k < 1 || *k > Rfc3797::maxIndex || *k > r.poolSize)
+        return u"摇出个数不对"_s;
+    r.drawCount = *k;
+    return std::nullopt;
+}
+
+Refusal readPrize(QStringView value, VerifiableRecord &r)
+{
+    r.prize = value.toString();
+    return std::nullopt;
+}
+
+std::optional<QString> countText(const std::optional<int> &count)
+{
+    if (!count)
+        return std::nullopt;
+    return QString::number(*count);
+}
+
+Refusal readCount(QStringView value, const QString &key, std::optional<int> &count)
+{
+    const auto n = plainNumber(value);
+    if (!n)
+        return u"“%1”不是数字"_s.arg(key);
+    count = *n;
+    return std::nullopt;
+}
+
+// The header: every record has all of these lines, in this order. The pool size stands before the
+// draw count, which is checked against it.
+const RecordField headerFields[] = {
+    {algorithmKey, [](const VerifiableRecord &) -> std::optional<QString> { return algorithm; }, readAlgorithm},
+    {programKey, [](const VerifiableRecord &r) -> std::optional<QString> { return r.program; }, readProgram},
+    {poolFileKey, [](const VerifiableRecord &r) -> std::optional<QString> { return r.poolFileName; },
+     readPoolFileName},
+    {digestKey, [](const VerifiableRecord &r) -> std::optional<QString> { return r.poolSha256; }, readDigest},
+    {poolSizeKey, [](const VerifiableRecord &r) { return countText(r.poolSize); }, readPoolSize},
+    {drawCountKey, [](const VerifiableRecord &r) { return countText(r.drawCount); }, readDrawCount},
+};
+
+// The lines that may follow the header. They are written in this order, though parse takes them in
+// any order before the random input, each once.
+const RecordField optionalFields[] = {
+    {prizeKey, [](const VerifiableRecord &r) { return r.prize; }, readPrize},
+    {excludedKey, [](const VerifiableRecord &r) { return countText(r.excludedCount); },
+     [](QStringView value, VerifiableRecord &r) { return readCount(value, excludedKey, r.excludedCount); }},
+    {earlierWinnersKey, [](const VerifiableRecord &r) { return countText(r.earlierWinnerCount); },
+     [](QStringView value, VerifiableRecord &r) {
+         return readCount(value, earlierWinnersKey, r.earlierWinnerCount);
+     }},
+};
+
 } // namespace
 
 QString poolFileName(const QString &stamp)
@@ -184,21 +303,16 @@
 
 QStringList headerLines(const VerifiableRecord &r)
 {
-    // The six lines follow the order in which parse expects headerKeys.
-    QStringList lines{algorithmKey + u'=' + algorithm,
-                      programKey + u'=' + r.program,
-                      poolFileKey + u'=' + r.poolFileName,
-                      digestKey + u'=' + r.poolSha256,
-                      poolSizeKey + u'=' + QString::number(r.poolSize),
-                      drawCountKey + u'=' + QString::number(r.drawCount)};
-    // Optional lines are written in a fixed order, though parse takes them in any order before the
-    // random input, each once.
-    if (r.prize)
-        lines.append(prizeKey + u'=' + *r.prize);
-    if (r.excludedCount)
-        lines.append(excludedKey + u'=' + QString::number(*r.excludedCount));
-    if (r.earlierWinnerCount)
-        lines.append(earlierWinnersKey + u'=' + QString::number(*r.earlierWinnerCount));
+    QStringList lines;
+    // A header field always has a value; an optional one is left out when the record lacks it.
+    auto append = [&](const RecordField &field) {
+        if (const auto value = field.write(r))
+            lines.append(recordLine(field.key, *value));
+    };
+    for (const RecordField &field : headerFields)
+        append(field);
+    for (const RecordField &field : optionalFields)
+        append(field);
     return lines;
 }
 
@@ -206,19 +320,19 @@
 {
     QStringList lines;
     for (qsizetype i = 0; i < sources.size(); ++i)
-        lines.append(sourceKey + QString::number(i + 1) + u'=' + sources[i]);
-    lines.append(keyKey + u'=' + key);
+        lines.append(recordLine(sourceKey + QString::number(i + 1), sources[i]));
+    lines.append(recordLine(keyKey, key));
     return lines;
 }
 
 QString winnerLine(int number, int position)
 {
-    return winnerKey + QString::number(number) + u'=' + QString::number(position);
+    return recordLine(winnerKey + QString::number(number), QString::number(position));
 }
 
 QString absenceLine(int winnerNumber)
 {
-    return absenceKey + u'=' + QString::number(winnerNumber);
+    return recordLine(absenceKey, QString::number(winnerNumber));
 }
 
 QStringList allLines(const VerifiableRecord &r)
@@ -244,8 +358,7 @@
 {
     RecordParse result;
     VerifiableRecord r;
-    const QString headerKeys[] = {algorithmKey, programKey, poolFileKey, digestKey, poolSizeKey, drawCountKey};
-    int header = 0; // header lines read so far
+    size_t header = 0; // header lines read so far, which is also the next index in headerFields
     int winners = 0;
     QSet<int> absent;
     int lineNumber = 0;
@@ -275,66 +388,27 @@
         const QStringView key = line.left(eq);
         const QStringView value = line.mid(eq + 1);
 
-        // The first six non-blank lines must be the header keys, in order.
-        if (header < 6) {
-            if (key != headerKeys[header])
-                return fail(u"应为“%1=”"_s.arg(headerKeys[header]));
-            switch (header++) {
-            case 0:
-                if (value != algorithm)
-                    return fail(u"算法不是 RFC3797"_s);
-                break;
-            case 1:
-                r.program = value.toString();
-                break;
-            case 2:
-                // Path separators and the dot names are refused so that readPoolFile's look-up
-                // beside the record stays in the record's folder.
-                if (value.isEmpty() || value.contains(u'/') || value.contains(u'\\') || value == u"."_s
-                    || value == u".."_s)
-                    return fail(u"名单文件名不对"_s);
-                r.poolFileName = value.toString();
-                break;
-            case 3:
-                if (value.size() != 64 || !isLowerHex(value))
-                    return fail(u"SHA256 应为 64 位小写十六进制数"_s);
-                r.poolSha256 = value.toString();
-                break;
-            case 4:
-                if (const auto n = plainNumber(value); n && *n > 0)
-                    r.poolSize = *n;
-                else
-                    return fail(u"人数不对"_s);
-                break;
-            case 5:
-                // The draw count runs from 1 to the smaller of Rfc3797::maxIndex and the pool
-                // size: a pool of 50 allows 1 to 50.
-                if (const auto k = plainNumber(value); k && *k > 0 && *k <= Rfc3797::maxIndex && *k <= r.poolSize)
-                    r.drawCount = *k;
-                else
-                    return fail(u"摇出个数不对"_s);
-                break;
-            }
+        // The first non-blank lines must be the header fields, all of them and in order.
+        if (header < std::size(headerFields)) {
+            const RecordField &expected = headerFields[header++];
+            if (key != expected.key)
+                return fail(u"应为“%1=”"_s.arg(expected.key));
+            if (const Refusal refusal = expected.read(value, r))
+                return fail(*refusal);
             continue;
         }
 
         // What was left out of the list is said before the random numbers, each once.
         const bool beforeRandom = r.sources.isEmpty() && !r.key;
-        if (key == prizeKey || key == excludedKey || key == earlierWinnersKey) {
-            // The nested choice picks the optional that belongs to this key, so a second line for
-            // the same key fails.
-            if (!beforeRandom || (key == prizeKey ? r.prize.has_value()
-                                  : key == excludedKey ? r.excludedCount.has_value()
-                                                       : r.earlierWinnerCount.has_value()))
+        const auto field = std::find_if(std::cbegin(optionalFields), std::cend(optionalFields),
+                                        [&](const RecordField &f) { return key == f.key; });
+        if (field != std::cend(optionalFields)) {
+            // A field that already has a value to write was read before, so a second line for the
+            // same key fails.
+            if (!beforeRandom || field->write(r).has_value())
                 return fail(u"“%1”的位置不对"_s.arg(key));
-            if (key == prizeKey) {
-                r.prize = value.toString();
-                continue;
-            }
-            const auto n = plainNumber(value);
-            if (!n)
-                return fail(u"“%1”不是数字"_s.arg(key));
-            (key == excludedKey ? r.excludedCount : r.earlierWinnerCount) = *n;
+            if (const Refusal refusal = field->read(value, r))
+                return fail(*refusal);
         } else if (key.startsWith(sourceKey)) {
             // Source numbers must run 1, 2, 3 and so on, with no source after the key.
             const auto j = plainNumber(key.mid(sourceKey.size()));
@@ -371,7 +445,7 @@
             return fail(u"未知的项“%1”"_s.arg(key));
         }
     }
-    if (header < 6) {
+    if (header < std::size(headerFields)) {
         // Points one line past the end, since the record stopped before its header was complete.
         ++lineNumber;
         return fail(u"记录不完整"_s);
